The print preview follows only part of its job. It opens without regard to the job's printer, number of copies or requested zoom, so what is previewed and then printed from it can differ from printing directly. If the person changes the printer, paper or orientation in the window, the pages keep their old coordinates and can run off the sheet. A from–to page range is ignored, and a failed print is reported as a success. The preview should honour those job settings, keep whole pages on the chosen sheet, print just the requested range, and return failure with a reason.

The preview is meant to be a rehearsal of a print job, but it treats the job less carefully than the printer path does. PrinterDevice sets the printer name, the copy count, the document name and the orientation on its QPrinter. PreviewDevice sets only the orientation and the document name. A job for a named printer with three copies therefore opens a preview on the default printer with the default copy count, and the person has to notice and correct both by hand.

The choice of printer matters for more than the final output. The PreviewDevice constructor reads the resolution, width and height from that same QPrinter, and those numbers are what the caller lays the report out against. If the job's printer has other margins or another resolution, the whole layout is computed for the wrong sheet. So the printer has to be set before those three values are read.

The simplest way to keep the two devices in agreement is to have one function apply the job to a QPrinter and to call it from both constructors. I could copy the two missing calls into the preview, but that is how the two diverge again the next time a job gains a setting. The order inside the function stays as the printer device has it, with the name first, because choosing a printer can bring that printer's defaults with it. An empty name still leaves the default printer in place.

The zoom is a similar omission. PrintJob carries preview_zoom, described as the zoom the window opens with, but finish only sets the title, connects the painting and runs the dialog. QPrintPreviewDialog has no zoom setter, but the QPrintPreviewWidget inside it does, and findChild reaches it. This has a visible consequence: a job that leaves preview_zoom at its default of 1.0 now opens at 100 percent instead of at the dialog's own fit. That is what the field promises. A zoom of zero or less is not usable, so it leaves the dialog's fit alone.

The larger problem is in the replay. The recorded steps hold device pixels of the page as it was when the constructor measured it. The dialog works on the same QPrinter and lets the person change the orientation, the paper and the printer, after which paintRequested arrives again. The present lambda runs the steps with the same coordinates, whatever the printer's size and resolution are by then.

Suppose a page is recorded as 10200 by 13200 pixels at 1200 dpi, and the person turns it to landscape, so that the printer becomes 13200 by 10200. Text recorded at y = 12000 is drawn at 12000 today, which is 1800 pixels below the bottom of the sheet. With the new scaling, the resolution ratio is 1, the width ratio is about 1.294 and the height ratio is about 0.773. The smallest of these wins, and the text lands near y = 9273, on the page.

I take the smaller of two factors on purpose. The ratio of resolutions keeps the physical size: a change from 1200 to 600 dpi halves every coordinate, and ten-point text stays ten points. The fit ratio brings the page down when the sheet is too small. Using the fit alone would enlarge a Letter report on larger paper, which nobody asked for by picking that paper. When nothing has changed, all the ratios are 1 and the pages are drawn exactly as they were recorded.

The alternative is to lay the report out again for the new sheet, but the device has no way to call its caller back. By the time finish runs, all it has is closures. A transform on the painter also scales fonts, pens and pictures together, so no step has to know about it. I save and restore the painter around each page, which ends the scaling before the next newPage and keeps one page's pen from reaching the next.

The page range is the other choice that gets lost. Qt's print dialog stores the range on the printer, and it is up to the application to honour it when painting. With five recorded pages and a range of 2 to 3, the present loop runs over indexes 0 to 4 and prints all five. The new one turns the range into the half-open index range from 1 to 3, paints indexes 1 and 2, and calls newPage once. When fromPage and toPage are both 0, no range is set and the whole document is painted.

I read the range through fromPage and toPage, so what I honour is one continuous span. If a dialog accepts a list with gaps, the span between its first and last page is printed. A range that lies past the end, such as 8 to 9 of five pages, selects nothing. Starting the painter in that case would probably push out a blank sheet, so replay records an error and returns before it begins. A document with no recorded pages is left out of that check and goes on to the painter as it does now.

Results are the last piece. PrintDevice says that finish returns false when the device refused and that error then says why, yet the preview always returns true and its error is always empty. The present lambda also ignores whether the painter opened and whether newPage worked. The new replay checks begin, newPage and end, and keeps a message in the Spanish wording that the other devices use. If a page cannot be started, it aborts the printer job, as the printer device does in its abort, so that half a report is not left in the queue.

Because the dialog asks for painting several times, the message is cleared at the start of every run, so finish reports on the latest one. Closing the window without printing still counts as success, since an on-screen run leaves the message empty. Callers that already check finish for PDF and printer jobs probably need nothing new, but it is worth checking that the ones that open previews show the error text.

I also move the rectangle drawing into one function used by PainterDevice and by the recorded step. It is a step with rules of its own, namely no fill from shade 255 upwards and a frame pen of a 150th of an inch, and both classes spell those rules out today. A preview is only useful if its boxes match the printed ones. The pen is still worked out from the resolution at recording time, so at 1200 dpi it is 8 pixels before any scaling.

A test of this needs a QApplication and something that closes the modal dialog, probably a timer. It should check that the preview widget's zoomFactor equals the job's zoom and that the dialog's printer carries the job's copy count. Emitting paintRequested with a QPrinter that writes to a PDF would cover the rest: a range of 2 to 3 should give two pages, a range past the end should make finish return false with a non-empty error, and a landscape sheet should hold the bottom line of a portrait page. The existing PDF and printer behaviour should come through unchanged, since those constructors and rectangles end up making the same Qt calls with the same values.

@@ -3,8 +3,8 @@
  * a PrintDevice drawn on in device pixels. QtPrintSupport::open builds the device for the job's
  * target. The PDF and printer devices share PainterDevice, which paints straight onto the QPainter
  * their start opened. The preview device records each drawing step as a closure and replays the
- * steps when its dialog asks. Callers call begin_page before each page, draw, and then finish or
- * abort.
+ * steps when its dialog asks, scaled to the printer and paper that the dialog has by then. Callers
+ * call begin_page before each page, draw, and then finish or abort.
  */
 #include "ui/platform/qt/qt_print_support.h"
 
@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +64,31 @@
   return qfont;
 }
 
+// Gives a printer what the job says about it. Printing and the preview both start from this, so a
+// job means the same in either.
+void configure_printer(QPrinter& printer, const PrintJob& job) {
+  // The name goes first, because choosing a printer can bring that printer's own defaults with it.
+  // An empty name keeps the printer that QPrinter chose by default.
+  if (!job.printer.empty()) printer.setPrinterName(qs(job.printer));
+  printer.setCopyCount(job.copies);
+  printer.setDocName(qs(job.document));
+  printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Fills a rectangle, frames it, or both; the preview's boxes follow the same rules as the printed
+// ones.
+void draw_rectangle(QPainter& painter, const QRect& rect, int shade, bool frame, int resolution) {
+  // A shade of 255 or more draws no fill; below that, the fill is a grey of that level, with 0
+  // being black.
+  if (shade < 255) painter.fillRect(rect, QColor(shade, shade, shade));
+  if (frame) {
+    // The frame pen is a 150th of an inch: 8 pixels at 1200 dpi, and at least 1.
+    painter.setPen(QPen(Qt::black, std::max(1, resolution / 150)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+  }
+}
+
 // Draws on a painter that is open on a paged device (a PDF writer or a printer).
 class PainterDevice : public PrintDevice {
  public:
@@ -96,16 +123,7 @@
     m_painter.drawLine(x1, y1, x2, y2);
   }
   void rectangle(int left, int top, int right, int bottom, int shade, bool frame) override {
-    const QRect rect(QPoint(left, top), QPoint(right, bottom));
-    // A shade of 255 or more draws no fill; below that, the fill is a grey of that level, with 0
-    // being black.
-    if (shade < 255) m_painter.fillRect(rect, QColor(shade, shade, shade));
-    if (frame) {
-      // The frame pen is a 150th of an inch: 8 pixels at 1200 dpi, and at least 1.
-      m_painter.setPen(QPen(Qt::black, std::max(1, m_resolution / 150)));
-      m_painter.setBrush(Qt::NoBrush);
-      m_painter.drawRect(rect);
-    }
+    draw_rectangle(m_painter, QRect(QPoint(left, top), QPoint(right, bottom)), shade, frame, m_resolution);
   }
   bool image(const std::filesystem::path& file, int left, int top, int width, int height) override {
     QImage picture;
@@ -186,11 +204,7 @@
 class PrinterDevice : public PainterDevice {
  public:
   explicit PrinterDevice(const PrintJob& job) : m_printer(QPrinter::HighResolution) {
-    // An empty name keeps the printer that QPrinter chose by default.
-    if (!job.printer.empty()) m_printer.setPrinterName(qs(job.printer));
-    m_printer.setCopyCount(job.copies);
-    m_printer.setDocName(qs(job.document));
-    m_printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    configure_printer(m_printer, job);
     opened(&m_printer, m_printer.resolution());
   }
   bool start(std::string& error) {
@@ -223,14 +237,17 @@
   QPrinter m_printer;
 };
 
-// Records the pages and shows them in the print preview window when the document ends.
+// Records the pages and shows them in the print preview window when the document ends. The person
+// can choose another printer, paper, orientation or page range there, and the recorded pages are
+// fitted to that choice each time they are painted.
 class PreviewDevice : public PrintDevice {
  public:
   // Nothing is drawn until finish. Until then this QPrinter only supplies the page size,
   // resolution and font metrics, and it is the same printer the dialog later paints on.
   explicit PreviewDevice(const PrintJob& job) : m_job(job), m_printer(QPrinter::HighResolution) {
-    m_printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    m_printer.setDocName(qs(job.document));
+    configure_printer(m_printer, job);
+    // These stay as they are now even when the dialog changes the printer: the recorded
+    // coordinates are measured in them.
     m_resolution = m_printer.resolution();
     m_width = m_printer.width();
     m_height = m_printer.height();
@@ -264,15 +281,9 @@
     });
   }
   void rectangle(int left, int top, int right, int bottom, int shade, bool frame) override {
-    const int pen = std::max(1, m_resolution / 150);
+    const int dpi = m_resolution;
     record([=](QPainter& painter) {
-      const QRect rect(QPoint(left, top), QPoint(right, bottom));
-      if (shade < 255) painter.fillRect(rect, QColor(shade, shade, shade));
-      if (frame) {
-        painter.setPen(QPen(Qt::black, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-      }
+      draw_rectangle(painter, QRect(QPoint(left, top), QPoint(right, bottom)), shade, frame, dpi);
     });
   }
   bool image(const std::filesystem::path& file, int left, int top, int width, int height) override {
@@ -284,22 +295,21 @@
   bool finish() override {
     QPrintPreviewDialog dialog(&m_printer);
     dialog.setWindowTitle(qs(m_job.preview_title));
-    // The dialog can ask for painting more than once; each time, every recorded page is replayed,
-    // with a new page started between pages.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
-      QPainter painter(printer);
-      for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (i) printer->newPage();
-        for (const auto& step : m_pages[i]) step(painter);
-      }
-    });
-    // Modal: finish returns once the person closes the preview and always reports success,
-    // whatever was chosen in it.
+    // The dialog has no zoom setter, but the preview widget inside it does. A zoom that is not
+    // positive leaves the dialog's own fit.
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (view && m_job.preview_zoom > 0) view->setZoomFactor(m_job.preview_zoom);
+    // The dialog can ask for painting more than once: to show the pages, to show them again after
+    // a change of paper or printer, and to print them.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [this](QPrinter* printer) { replay(*printer); });
+    // Modal: finish returns once the person closes the preview. Closing it without printing is a
+    // success; a print that failed is not.
     dialog.exec();
-    return true;
+    return m_error.empty();
   }
   void abort() override { m_pages.clear(); }
-  std::string error() const override { return {}; }
+  std::string error() const override { return m_error; }
 
  private:
   void record(std::function<void(QPainter&)> step) {
@@ -307,7 +317,55 @@
     if (m_pages.empty()) m_pages.emplace_back();
     m_pages.back().push_back(std::move(step));
   }
+  // The factor from recorded coordinates to the printer as the dialog has it now. The ratio of the
+  // resolutions keeps the physical size; a sheet too small for that shrinks the page until it
+  // fits. Example: a 10200 × 13200 page turned to 13200 × 10200 at the same resolution gets
+  // 10200 / 13200 ≈ 0.77.
+  double replay_scale(const QPrinter& printer) const {
+    const double same_size = static_cast<double>(printer.resolution()) / m_resolution;
+    const double fit_width = static_cast<double>(printer.width()) / m_width;
+    const double fit_height = static_cast<double>(printer.height()) / m_height;
+    return std::min(same_size, std::min(fit_width, fit_height));
+  }
+  // Paints the chosen pages on the dialog's printer, on screen or on paper. Afterwards m_error
+  // tells how this latest run went.
+  void replay(QPrinter& printer) {
+    m_error.clear();
+    // fromPage and toPage count from 1 and are 0 while no range is chosen; first and last are
+    // indexes, with last one past the end.
+    const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+    const std::size_t last = printer.toPage() > 0
+                                 ? std::min(static_cast<std::size_t>(printer.toPage()), m_pages.size())
+                                 : m_pages.size();
+    // Checked before the painter opens, so that no empty sheet is printed.
+    if (!m_pages.empty() && first >= last) {
+      m_error = "el intervalo elegido no contiene ninguna página";
+      return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+      m_error = "la impresora no aceptó el trabajo";
+      return;
+    }
+    const double scale = replay_scale(printer);
+    for (std::size_t i = first; i < last; ++i) {
+      // begin already opened the first page.
+      if (i > first && !printer.newPage()) {
+        m_error = "no se pudo iniciar la página";
+        printer.abort();
+        break;
+      }
+      // Each page starts from the painter's initial state, plus the scale.
+      painter.save();
+      painter.scale(scale, scale);
+      for (const auto& step : m_pages[i]) step(painter);
+      painter.restore();
+    }
+    // An earlier message is kept, because it names the cause.
+    if (!painter.end() && m_error.empty()) m_error = "la impresora no aceptó el documento";
+  }
   PrintJob m_job;
+  std::string m_error;
   QPrinter m_printer;
   int m_resolution = 1200, m_width = 0, m_height = 0;
   std::vector<std::vector<std::function<void(QPainter&)>>> m_pages;
